A drawing that starts near kLastFrameNumber with a long hold can be treated as lasting past the last frame number until its layer is normalized. Such a drawing should end on the last frame number in unnormalized layers too, so that callers never get frames that cannot exist.

At present holdOf corrects a hold only from below: it returns std::max of frame.Hold and 1, with no upper limit. The upper limit is applied separately in normalizeHolds, which clamps Hold to kLastFrameNumber - f.Frame + 1. A layer that has not been through normalizeHolds can therefore have a hold that runs beyond the largest frame number. The reader in qmd_animation.cpp normalizes its layers, but a frame imported or edited later probably does not always get that treatment.

Take an animation frame with Frame 32760 and Hold 100. Today holdOf returns 100, so the drawing covers 32760 to 32859, although frame numbers are 16-bit and stop at 32767. With the limit in holdOf the result is 8, and the drawing ends on 32767. A frame with Frame 5 and Hold 3 still gives 3, and a Hold of 0 still gives 1.

I put the limit in holdOf because that is where this code states how a hold is read. Calling normalizeHolds before each query would be worse, because it rewrites the layer, while a query should leave the stored holds alone. Clamping in each caller, such as the timeline or the playback panel, would scatter the rule. Once holdOf has both bounds, normalizeHolds can use it instead of repeating the arithmetic. Its result is the same, because the clamp has the same bounds and is still applied after Frame has been brought into range.

The upper bound passed to std::clamp must not fall below 1. Frame is 16-bit, so it is at most 32767, where the bound is exactly 1. For a negative Frame the bound exceeds any 16-bit Hold and has no effect. One visible consequence is that a query for a document frame above 32767 should no longer find such a drawing. A test should pin down that Frame 32760 with Hold 100 reads as a hold of 8 without normalizing, that the stored Hold stays 100, and that Frame 32767 always reads as 1.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// A hold as the rule reads it: below 1 counts as 1.
+// The hold with which a drawing that starts on `start` ends exactly on kLastFrameNumber. It is
+// at least 1 for every start a 16-bit Frame can have.
+int longestHoldFrom(int start) {
+    return kLastFrameNumber - start + 1;
+}
+
+// A hold as the rule reads it: below 1 counts as 1, and a hold that would run past
+// kLastFrameNumber counts as ending there. The stored Hold is left as it is.
 int holdOf(const AnimationFrame& frame) {
-    return std::max<int>(frame.Hold, 1);
+    return std::clamp<int>(frame.Hold, 1, longestHoldFrom(frame.Frame));
 }
 
 }  // namespace
@@ -53,7 +60,8 @@
 void normalizeHolds(AnimationLayer& layer) {
     for (AnimationFrame& f : layer.Frames) {
         f.Frame = int16_t(std::clamp<int>(f.Frame, 1, kLastFrameNumber));
-        f.Hold = int16_t(std::clamp<int>(f.Hold, 1, kLastFrameNumber - f.Frame + 1));
+        // Measured from the Frame just clamped, so the drawing ends within the range.
+        f.Hold = int16_t(holdOf(f));
     }
     const std::vector<Drawing> drawings = drawingsOf(layer);
     std::map<int, int> holds;
